The code that finds the lowest or highest selected note and the code that measures the selection's bar span each walk a note set by hand. Both repeat the track lookup and the check for indexes past the note count, and both rely on placeholder values that mean nothing until a flag or pointer says otherwise. The two playback range functions choose the end they want with a bare true or false. Please make this code say directly what it looks for, so that the rule for which entries count is easy to check. Results must stay exactly as they are.

SelectedNoteAtEdge and SelectionBarSpan answer different questions, but they begin with the same work. Each resolves the set's track through DLTargetTrack and DLTrackRecord, guards against a null set, takes noteLists[0], loops over set->indexes and skips any index that is not below list.count. Only the few statements in the middle of each loop differ, and they are hard to pick out from the rest.

The bookkeeping adds to this. SelectedNoteAtEdge keeps both found and at, where at starts at 0 and has no meaning while found is null. SelectionBarSpan keeps lo and hi, which also start at 0, plus a flag any that says whether they are real. A start of 0 seconds is a perfectly good time, so the reader has to follow any through three statements to see that the placeholders never leak into the result. The code is correct today, but it takes more checking than it should.

The third awkward point is the argument of SelectedNoteAtEdge. PlaybackRangeStart passes false and PlaybackRangeEnd passes true, and neither call says which end of the note order it wants. A two-valued enum class, SetEdge with kLowest and kHighest, makes the calls readable and stops an unrelated bool from being passed by accident. The function is internal to this file, so its signature can change without touching any header.

For the walk I want one small template, VisitSetNotes, which takes a set and a callable and hands over each note that an entry really names. It owns the null test, the track lookup and the bound on the index. A function that returns a vector of notes would also work, but it would allocate on every query, and the selection can be large. A range or iterator type would need more code than the two loops it replaces. A template with a lambda keeps the loop as it is and lets the compiler inline the body.

With the walk separated, a pointer can carry the idea of nothing found yet. In SelectedNoteAtEdge, at can go entirely, because all the notes handed over are elements of the one array list.notes. Comparing their addresses is well defined and gives the same order as comparing their indexes. That is not obvious at first sight, so a comment has to state it next to the comparison. The existing explanation that the order of the set does not matter stays too, since it is still true.

In SelectionBarSpan I use the same shape with two pointers, earliest and latest, compared by placementStart. When earliest is still null after the walk, no entry named a note and the function takes its early return. Otherwise lo and hi are initialised once, as constants, from those two notes. I considered std::optional around a pair of floats, but it needs another type and another include to express what a null pointer already says, and SelectedNoteAtEdge already returns null for none.

Two examples show that the answers hold. For a selection with indexes 7, 3 and 9, all below the note count, the present loop takes 7 first, replaces it with 3 for the lowest and with 9 for the highest. The new comparison takes the same steps on addresses and ends on the same notes. For placement starts of 3.6, 1.2 and 5.0 seconds, the present code ends with lo at 1.2 and hi at 5.0. In the new form earliest points to the note at 1.2 and latest to the one at 5.0, so lo and hi get the same values.

The edge cases need care because they are where such a rewrite could drift. A set with count 0 currently returns early from SelectedNoteAtEdge; with the shared walk the loop simply does not run and found stays null. If the list holds 5 notes and the set names only index 8, both functions must still report nothing, and SelectionBarSpan must set *start and *end to -1 while leaving *firstBar and *barCount as the caller had them. Ties also matter little: strict comparisons keep the first note met, and notes with equal placementStart give the same lo or hi whichever is kept.

The callers should notice nothing. The cut code calls SelectionBarSpan with a null set to mean the selection, and that substitution stays ahead of the walk. PlaybackRangeStart and PlaybackRangeEnd still read placementStart and placementEnd from the note they receive, with the same fallbacks when it is null. The comment in PlaybackRangeEnd about choosing by index and not by comparing ends remains accurate, because address order is index order.

A test should pin down the parts that the shared walk now decides for both functions. An unsorted set such as 7, 3, 9 should give the start of note 3 and the end of note 9. A set that mixes valid entries with one past the note count should ignore the latter in the bar span and in the playback range alike. A set with only such entries should give -1 for both times and leave the other two outputs alone. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -18,26 +18,33 @@
 // Times within a millisecond of a bar line count as on it.
 constexpr float kOnLine = 0.001f;
 
-// The selected note with the lowest (or highest) index on the selection's track; null when none.
-const DLNote* SelectedNoteAtEdge(bool highest) {
-    const NoteSet* set = NoteSelectionSet;
+// The end of the note order that SelectedNoteAtEdge looks for.
+enum class SetEdge { kLowest, kHighest };
+
+// Calls visit(note) for each entry of the set that names a note of the set's track, in the order of
+// the set; entries past the note count are skipped. A null set, or one without a track, has none.
+template <typename Visit>
+void VisitSetNotes(const NoteSet* set, Visit visit) {
     const DLTrack* record = set != nullptr ? DLTrackRecord(DLTargetTrack(set)) : nullptr;
     // A null set also leaves record null, so the count is read only when there is a set.
-    if (record == nullptr || set->count == 0) return nullptr;
+    if (record == nullptr) return;
     const DLNoteList& list = record->noteLists[0];
-    const DLNote* found = nullptr;
-    uint32_t at = 0;
     for (uint32_t k = 0; k < set->count; ++k) {
         const uint32_t index = set->indexes[k];
-        if (index >= list.count) continue;
-        // The first valid index is taken whatever its value, and later ones must beat it, so the
-        // order of the set does not matter. Indexes 7, 3, 9 give note 3 for the lowest and note 9
-        // for the highest.
-        if (found == nullptr || (highest ? index > at : index < at)) {
-            found = &list.notes[index];
-            at = index;
-        }
+        if (index < list.count) visit(list.notes[index]);
     }
+}
+
+// The selected note with the lowest (or highest) index on the selection's track; null when none.
+const DLNote* SelectedNoteAtEdge(SetEdge edge) {
+    const DLNote* found = nullptr;
+    VisitSetNotes(NoteSelectionSet, [&](const DLNote& note) {
+        // The notes lie in one array, so the order of their addresses is the order of their indexes.
+        // The first note is taken whatever its index, and later ones must beat it, so the order of
+        // the set does not matter. Indexes 7, 3, 9 give note 3 for the lowest and note 9 for the
+        // highest.
+        if (found == nullptr || (edge == SetEdge::kHighest ? &note > found : &note < found)) found = &note;
+    });
     return found;
 }
 
@@ -68,24 +75,18 @@
 void SelectionBarSpan(float* start, float* end, int32_t* firstBar, int32_t* barCount, bool oneBeatTolerance,
                       const NoteSet* set) {
     if (set == nullptr) set = NoteSelectionSet;
-    const DLTrack* notesTrack = set != nullptr ? DLTrackRecord(DLTargetTrack(set)) : nullptr;
-    bool any = false;
-    float lo = 0.0f;
-    float hi = 0.0f;
-    if (notesTrack != nullptr) {
-        const DLNoteList& list = notesTrack->noteLists[0];
-        for (uint32_t k = 0; k < set->count; ++k) {
-            if (set->indexes[k] >= list.count) continue;
-            const float at = list.notes[set->indexes[k]].placementStart;
-            lo = any ? std::min(lo, at) : at;
-            hi = any ? std::max(hi, at) : at;
-            any = true;
-        }
-    }
-    if (!any) {
+    const DLNote* earliest = nullptr;
+    const DLNote* latest = nullptr;
+    VisitSetNotes(set, [&](const DLNote& note) {
+        if (earliest == nullptr || note.placementStart < earliest->placementStart) earliest = &note;
+        if (latest == nullptr || note.placementStart > latest->placementStart) latest = &note;
+    });
+    if (earliest == nullptr) {
         *start = *end = -1.0f;
         return;
     }
+    const float lo = earliest->placementStart;
+    const float hi = latest->placementStart;
     const DLTrack* current = DLTrackRecord(-1);
     const DLTrack* metreTrack = current != nullptr ? current : DLTrackRecord(0);
     const float numerator = metreTrack != nullptr && metreTrack->timeSigNumerator > 0
@@ -150,7 +151,7 @@
         // -0.5 to 3 starts playback at 0.
         return set != nullptr && set->end >= 0.0f ? std::max(0.0f, set->start) : fallback;
     }
-    const DLNote* note = SelectedNoteAtEdge(false);
+    const DLNote* note = SelectedNoteAtEdge(SetEdge::kLowest);
     return note != nullptr ? note->placementStart : fallback;
 }
 
@@ -159,7 +160,7 @@
     if (SelectionByTimeRange) {
         if (set != nullptr && set->end >= 0.0f) return set->end;
     } else {
-        const DLNote* note = SelectedNoteAtEdge(true);
+        const DLNote* note = SelectedNoteAtEdge(SetEdge::kHighest);
         // The note is chosen by index, not by comparing ends: if note 4 ends at 9 and note 5 at 8,
         // the answer is 8.
         if (note != nullptr) return note->placementEnd;
